The C# export tests register only the argument-null callback, so an error raised through any other managed exception slot goes unseen. They also leave out the exports that transfer a CAD file and save the picture, although C# callers depend on how those fail. Please make the tests report which managed exception each recorded error belongs to, and cover these cases: a missing STEP, IGES, BREP or STL file, a path with a NUL inside, saving when there is no picture, and failed transfers with no callbacks registered. The existing null-argument checks must stay as strict as they are.

The present recorder is narrow. `RegisterArgumentCallbacks` passes `&RecordArgumentError` in the second position of `SWIGRegisterExceptionArgumentCallbacks_VelmorImage` and null in the other two, and it does not register the general exception callbacks at all. `theArgumentErrors` then holds bare message texts. That was enough when a null object argument was the only failure under test.

The weakness is what this setup cannot see. If an export raises the expected argument-null error and also an unrelated error through another slot, the list still has its one expected entry and the test passes. A failure that belongs in the I/O slot would leave no trace, because nothing in these tests listens there.

That matters for `CSharp_velmor_Image_Writer_TransferFile` and `CSharp_velmor_Image_Writer_WriteFile`. Their declared contract says that an unreadable file raises the I/O exception with the reader's reason, that a path with a NUL inside raises the argument exception, and that saving without a picture returns 0. To check this, a test has to know both the return value and the slot that was used.

I therefore want one list, `theErrors`, fed by every slot, with each entry starting with the name of the managed exception. A single list is better than one for general exceptions and another for argument errors, because one comparison then shows both what was raised and that nothing else was. Two lists would require each test to remember to check that the other one is empty.

The callbacks are plain function pointers without a user-data argument, so a recorder cannot be told at run time which slot it serves. Fourteen hand-written functions would work but would be noisy. Function templates over `Binding_CSharpExceptionCode` and `Binding_CSharpArgumentCode` give each slot its own function, and the code doubles as the index into a table of names. The enumerators run from zero in registration order, so the tables only have to follow that order.

I considered reading `ExceptionCallbackTable` and `ArgumentCallbackTable` directly, or calling the internal raise functions. Neither carries the export marker, so a test that relies on them may not link against the shared library on every platform. Registering through the exported functions is also what the managed side does, so it is the more honest route.

The null-argument checks keep their strength. For a null colour, the present list holds `velmor::ModelData_Color const & type is null`. With the new recorder the same call gives `ArgumentNullException: velmor::ModelData_Color const & type is null`. The full text is still compared, the slot is now part of it, and an additional error from any of the other thirteen slots would make the comparison fail. The ` / param` suffix stays, so a parameter name that is unexpectedly passed still shows up.

For the file exports I cannot pin the exact message, because the reason comes from the reader and probably differs by format. `RaisedSlots` therefore returns only the part of each entry before the first colon. The missing-file test compares that with a single `IOException` and then checks that the entry is more than the bare `IOException: ` prefix, so an empty reason would fail without the wording being frozen.

The missing-file case runs for `step`, `iges`, `brep` and `stl`, since each format probably goes through its own reader and one of them could report failure differently. The recorder is registered again at the start of each round, which clears the list, so an error from one format cannot hide a silent failure in the next. `SCOPED_TRACE` names the extension when a check fails.

The NUL case needs a carefully chosen path. I use `csharp_exports_missing.step`, then a NUL, then `tail`, which is 27 + 1 + 4 = 32 units. An export that stopped at the NUL would look for the missing STEP file and raise an `IOException`. The correct behaviour is one `ArgumentException`, so the two outcomes are easy to tell apart. The present recorder would hold nothing in either situation, because neither slot is registered. The parameter name should be null here too, so the test also checks that the suffix is absent.

A failed transfer should also leave the writer as it was. I set the width to 640, remember the `Impl` pointer, let a transfer of a missing file fail, and compare both afterwards. Saving then has to return 0 because no picture was ever made. The recorded transfer error is cleared before the save, so the empty list afterwards speaks about `WriteFile` alone. A separate test saves from a fresh writer as `bmp`, `jpg` and `png`, where 0 is an ordinary result and not an exception.

The test that runs without callbacks needs a matching change. The callbacks are process-wide, so once other tests register the general slots, clearing only the three argument slots would leave recorders from an earlier test in place. `UnregisterCallbacks` clears both groups and empties the list. A new writer test uses it to show that a missing file and a path with a NUL still return 0 when there is nobody to tell, and that nothing reaches the recorder.

I put `TransferFile` and `WriteFile` on `CSharpWriter` as small wrappers taking a `std::u16string`. The exports want a pointer and a length in UTF-16 units, and deriving the length from the string avoids counting by hand, which is easy to get wrong when the path contains a NUL. `c_str()` also supplies the terminating zero that the exports expect.

I deliberately leave out a successful transfer. It renders offscreen, so it probably depends on a graphics setup that a bindings test should not require, and it would need a CAD file on disk. The failure cases need neither: their paths name files that should not exist in the working directory, and no picture is available to be written, so the tests should leave nothing behind.

@@ -1,5 +1,6 @@
 // The C# exports of the writer and its parameters, called as platform
-// invoke would call them.
+// invoke would call them. Recording callbacks stand in for the managed side,
+// so each test sees which managed exception an export raises.
 #include <Binding_CSharpCallbacks.hxx>
 #include <Binding_CSharpExports.hxx>
 
@@ -23,18 +24,69 @@
 
 namespace {
 
-std::vector<std::string> theArgumentErrors;
+// Errors of all slots in the order raised, each as "<managed exception>: <message>".
+std::vector<std::string> theErrors;
+
+// Indexed by Binding_CSharpExceptionCode.
+const char* const theExceptionNames[] = {
+    "ApplicationException",      "ArithmeticException",  "DivideByZeroException",
+    "IndexOutOfRangeException",  "InvalidCastException", "InvalidOperationException",
+    "IOException",               "NullReferenceException", "OutOfMemoryException",
+    "OverflowException",         "SystemException"};
+
+// Indexed by Binding_CSharpArgumentCode.
+const char* const theArgumentNames[] = {"ArgumentException", "ArgumentNullException",
+                                        "ArgumentOutOfRangeException"};
+
+// The callbacks carry no user data, so each slot gets its own instance that knows its code.
+template <Binding_CSharpExceptionCode Code> void RecordException(const char* message) {
+    theErrors.push_back(std::string(theExceptionNames[Code]) + ": " + message);
+}
 
 // The " / param" suffix appears only when a parameter name is passed, so expected strings without
 // it show the name was null.
+template <Binding_CSharpArgumentCode Code>
 void RecordArgumentError(const char* message, const char* paramName) {
-    theArgumentErrors.push_back(std::string(message) + (paramName ? " / param" : ""));
-}
-
-// Only the second slot, which receives argument-null failures, is registered.
-void RegisterArgumentCallbacks() {
-    theArgumentErrors.clear();
-    SWIGRegisterExceptionArgumentCallbacks_VelmorImage(nullptr, &RecordArgumentError, nullptr);
+    theErrors.push_back(std::string(theArgumentNames[Code]) + ": " + message +
+                        (paramName ? " / param" : ""));
+}
+
+// Every slot is registered, so an error raised through the wrong one is recorded as well.
+void RegisterRecordingCallbacks() {
+    theErrors.clear();
+    SWIGRegisterExceptionCallbacks_VelmorImage(
+        &RecordException<Binding_CSharpApplicationException>,
+        &RecordException<Binding_CSharpArithmeticException>,
+        &RecordException<Binding_CSharpDivideByZeroException>,
+        &RecordException<Binding_CSharpIndexOutOfRangeException>,
+        &RecordException<Binding_CSharpInvalidCastException>,
+        &RecordException<Binding_CSharpInvalidOperationException>,
+        &RecordException<Binding_CSharpIOException>,
+        &RecordException<Binding_CSharpNullReferenceException>,
+        &RecordException<Binding_CSharpOutOfMemoryException>,
+        &RecordException<Binding_CSharpOverflowException>,
+        &RecordException<Binding_CSharpSystemException>);
+    SWIGRegisterExceptionArgumentCallbacks_VelmorImage(
+        &RecordArgumentError<Binding_CSharpArgumentException>,
+        &RecordArgumentError<Binding_CSharpArgumentNullException>,
+        &RecordArgumentError<Binding_CSharpArgumentOutOfRangeException>);
+}
+
+// The callbacks are process-wide, so those of an earlier test must be cleared in both groups.
+void UnregisterCallbacks() {
+    theErrors.clear();
+    SWIGRegisterExceptionCallbacks_VelmorImage(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr);
+    SWIGRegisterExceptionArgumentCallbacks_VelmorImage(nullptr, nullptr, nullptr);
+}
+
+// The managed exception names alone, for errors whose message text is not fixed.
+std::vector<std::string> RaisedSlots() {
+    std::vector<std::string> slots;
+    for (const std::string& error : theErrors) {
+        slots.push_back(error.substr(0, error.find(':')));
+    }
+    return slots;
 }
 
 // Export handles are plain pointers to the native objects, so the test reads and writes them
@@ -54,6 +106,15 @@
     void* pointer = CSharp_velmor_new_Image_Writer();
     ~CSharpWriter() { CSharp_velmor_delete_Image_Writer(pointer); }
     Image_Writer& Native() { return *static_cast<Image_Writer*>(pointer); }
+    // The length counts UTF-16 units, including any NUL inside the path.
+    unsigned int TransferFile(const std::u16string& path) {
+        return CSharp_velmor_Image_Writer_TransferFile(pointer, path.c_str(),
+                                                       static_cast<int>(path.size()));
+    }
+    unsigned int WriteFile(const std::u16string& path) {
+        return CSharp_velmor_Image_Writer_WriteFile(pointer, path.c_str(),
+                                                    static_cast<int>(path.size()));
+    }
 };
 
 } // namespace
@@ -135,18 +196,19 @@
 }
 
 TEST(CSharpParameterExports, NullColourRaisesArgumentNullAndChangesNothing) {
-    RegisterArgumentCallbacks();
+    RegisterRecordingCallbacks();
     CSharpParameters parameters;
     // A null colour is reported through the argument-null slot, and the setting stays at its
     // default.
     CSharp_velmor_Image_WriterParameters_SetBackgroundColor(parameters.pointer, nullptr);
-    EXPECT_EQ(theArgumentErrors,
-              std::vector<std::string>{"velmor::ModelData_Color const & type is null"});
+    EXPECT_EQ(theErrors,
+              std::vector<std::string>{"ArgumentNullException: "
+                                       "velmor::ModelData_Color const & type is null"});
     EXPECT_EQ(Native(parameters.pointer).BackgroundColor(), ModelData_Color(0, 0, 0, 1));
 }
 
 TEST(CSharpParameterExports, NullChecksWithoutRegisteredCallbacksDoNotCrash) {
-    SWIGRegisterExceptionArgumentCallbacks_VelmorImage(nullptr, nullptr, nullptr);
+    UnregisterCallbacks();
     CSharpParameters parameters;
     CSharpWriter writer;
     // With no callbacks registered, both null checks must still return without touching the
@@ -194,17 +256,80 @@
 }
 
 TEST(CSharpWriterExports, NullParametersRaiseArgumentNullAndChangeNothing) {
-    RegisterArgumentCallbacks();
+    RegisterRecordingCallbacks();
     CSharpWriter writer;
     writer.Native().Parameters().SetWidth(640);
     const auto* before = writer.Native().Parameters().Impl();
     CSharp_velmor_Image_Writer_SetParameters(writer.pointer, nullptr);
-    EXPECT_EQ(theArgumentErrors,
-              std::vector<std::string>{"velmor::Image_WriterParameters & type is null"});
+    EXPECT_EQ(theErrors,
+              std::vector<std::string>{"ArgumentNullException: "
+                                       "velmor::Image_WriterParameters & type is null"});
     // The Impl pointer and width are compared with their earlier values to show the failed call
     // replaced nothing.
     EXPECT_EQ(writer.Native().Parameters().Impl(), before);
     EXPECT_EQ(writer.Native().Parameters().Width(), 640u);
+}
+
+TEST(CSharpWriterExports, MissingFileRaisesIOExceptionWithAReason) {
+    CSharpWriter writer;
+    for (const char* extension : {"step", "iges", "brep", "stl"}) {
+        SCOPED_TRACE(extension);
+        // Registering again clears the list, so each format has to raise its own error.
+        RegisterRecordingCallbacks();
+        const std::string name = std::string("csharp_exports_missing.") + extension;
+        EXPECT_EQ(writer.TransferFile(std::u16string(name.begin(), name.end())), 0u);
+        ASSERT_EQ(RaisedSlots(), std::vector<std::string>{"IOException"});
+        // The wording is the reader's own; it only must not be empty.
+        EXPECT_NE(theErrors.front(), "IOException: ");
+    }
+}
+
+TEST(CSharpWriterExports, PathWithANulInsideRaisesArgumentException) {
+    RegisterRecordingCallbacks();
+    CSharpWriter writer;
+    // The part before the NUL names a missing file, so a path cut off there would raise the I/O
+    // exception instead.
+    std::u16string path = u"csharp_exports_missing.step";
+    path += u'\0';
+    path += u"tail";
+    EXPECT_EQ(writer.TransferFile(path), 0u);
+    ASSERT_EQ(RaisedSlots(), std::vector<std::string>{"ArgumentException"});
+    EXPECT_EQ(theErrors.front().find(" / param"), std::string::npos);
+}
+
+TEST(CSharpWriterExports, FailedTransferKeepsTheSettingsAndMakesNoPicture) {
+    RegisterRecordingCallbacks();
+    CSharpWriter writer;
+    writer.Native().Parameters().SetWidth(640);
+    const auto* before = writer.Native().Parameters().Impl();
+    EXPECT_EQ(writer.TransferFile(u"csharp_exports_missing.step"), 0u);
+    EXPECT_EQ(writer.Native().Parameters().Impl(), before);
+    EXPECT_EQ(writer.Native().Parameters().Width(), 640u);
+    // Drops the transfer's error, so the list below speaks about WriteFile alone.
+    theErrors.clear();
+    EXPECT_EQ(writer.WriteFile(u"csharp_exports_no_picture.png"), 0u);
+    EXPECT_TRUE(theErrors.empty());
+}
+
+// Having no picture is an ordinary 0 result, not an exception.
+TEST(CSharpWriterExports, WriteFileWithoutAPictureReturnsZeroAndRaisesNothing) {
+    RegisterRecordingCallbacks();
+    CSharpWriter writer;
+    EXPECT_EQ(writer.WriteFile(u"csharp_exports_no_picture.bmp"), 0u);
+    EXPECT_EQ(writer.WriteFile(u"csharp_exports_no_picture.jpg"), 0u);
+    EXPECT_EQ(writer.WriteFile(u"csharp_exports_no_picture.png"), 0u);
+    EXPECT_TRUE(theErrors.empty());
+}
+
+TEST(CSharpWriterExports, FailedTransfersWithoutRegisteredCallbacksReturnZero) {
+    UnregisterCallbacks();
+    CSharpWriter writer;
+    std::u16string path = u"csharp_exports_missing.step";
+    EXPECT_EQ(writer.TransferFile(path), 0u);
+    path += u'\0';
+    path += u"tail";
+    EXPECT_EQ(writer.TransferFile(path), 0u);
+    EXPECT_TRUE(theErrors.empty());
 }
 
 TEST(CSharpWriterExports, DeletingNullDoesNothing) {
